The run loop's header promises that a source whose peer hangs up keeps getting POLLHUP on every pass until its callback ends the registration, but the run-loop tests do not check this. The test pipe also has no safe way to close its write end early. Pin down that buffered bytes arrive first, that the hang-up then repeats, and that ending the registration stops it.

The header states two different rules for a descriptor in trouble. POLLNVAL is reported once and ends the source, while POLLHUP and POLLERR repeat on every pass until the callback ends the registration. The test named DescriptorClosedUnderItsRegistrationIsReportedOnceNotSpun covers the first rule. The second rule has no counterpart, although it matters more in practice: any source on a pipe or socket probably sees its peer go away at some point. A loop that treated a hang-up like POLLNVAL would silently drop a source whose owner had not yet finished with it.

The obstacle is the Pipe helper. Its destructor closes both descriptors unconditionally, so a test that closes fds[1] itself causes a second close of the same number at the end of the scope. If that number has been reused in between, the second close hits an unrelated descriptor. I therefore give Pipe a hangUp member that closes the write end and sets fds[1] to -1, and the destructor skips the write end when it holds that value. A raw pipe2 call in the new test would also work, but that test would then have to repeat the non-blocking setup and the cleanup that Pipe already provides.

For the test itself, I put two bytes into the pipe, hang up, and call runUntilIdle once. While bytes remain, poll reports POLLIN, so the callback takes one byte per call and returns. Once the pipe is empty, only POLLHUP is left, and the callback counts it. On the third hang-up it resets its own registration, which the header allows from inside the callback. The expected result is bytes equal to 2 and hangUps equal to 3. If the loop ended the source after one hang-up, as it does for POLLNVAL, hangUps would stay at 1 and the test would fail. If the loop withheld readable data once the peer was gone, bytes would fall short of 2.

The callback checks POLLIN before POLLHUP on purpose, because both bits can be set together while data is still buffered. Testing for POLLHUP first would count those calls as hang-ups and leave bytes unread. Inside the POLLIN branch I also expect hangUps to be 0, which pins the order and not just the totals. The count of three is arbitrary, but it has to be above one to show repetition. It also has to be finite, because runUntilIdle continues while anything is ready, and a hang-up stays ready until the registration ends.

That last point means the return of runUntilIdle is itself evidence that the reset took effect, so a second run would add little. I still check that the registration tests false afterwards. A virtual clock is enough here, since nothing waits for time and no other thread is involved. Tests that do not call hangUp get the same cleanup as before, because fds[1] keeps its descriptor and the destructor closes both ends.

@@ -73,7 +73,14 @@
     Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
     ~Pipe() {
         close(fds[0]);
-        close(fds[1]);
+        if (fds[1] != -1) {
+            close(fds[1]);
+        }
+    }
+    // Closes the write end early, so the read end reports POLLHUP. The destructor then skips it.
+    void hangUp() {
+        EXPECT_EQ(close(fds[1]), 0);
+        fds[1] = -1;
     }
     void put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
     void take() {
@@ -578,6 +585,36 @@
     EXPECT_TRUE(nestedSawSecond);
 }
 
+// Bytes written before the hang-up are still delivered. After them POLLHUP repeats on every pass
+// until the callback ends the registration, which is also what lets runUntilIdle return.
+TEST(RunLoopSources, HangUpFollowsBufferedBytesAndRepeatsUntilTheRegistrationEnds) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    Pipe pipe;
+    int bytes = 0;
+    int hangUps = 0;
+    RunLoop::Registration registration = loop.addSource(pipe.fds[0], POLLIN, [&](short revents) {
+        // POLLHUP may accompany POLLIN while bytes remain, so readable data is handled first.
+        if (revents & POLLIN) {
+            EXPECT_EQ(hangUps, 0);
+            pipe.take();
+            ++bytes;
+            return;
+        }
+        EXPECT_TRUE(revents & POLLHUP);
+        if (++hangUps == 3) {
+            registration.reset();
+        }
+    });
+    pipe.put();
+    pipe.put();
+    pipe.hangUp();
+    loop.runUntilIdle();
+    EXPECT_EQ(bytes, 2);
+    EXPECT_EQ(hangUps, 3);
+    EXPECT_FALSE(registration);
+}
+
 TEST(RunLoopSources, DescriptorClosedUnderItsRegistrationIsReportedOnceNotSpun) {
     VirtualClock clock;
     RunLoop loop(clock);
